AppIconView doesn't fit what it shows to its square. An icon file that isn't square is stretched until it fills the tile, a large icon loses fine detail when it is drawn small, and when a file holds several pictures the widest one wins even if another has more pixels. On the letter tile, text too wide for the tile runs past its edge.

Icons should keep their proportions, stay clean at small sizes and come from the picture with the most pixels, and wide text should shrink to fit. Square icons should still fill the tile, and ordinary letters should look as they do now.

The icon branch of paintEvent() is a single call, painter.drawImage(bounds, image_), where bounds is the widget's whole rectangle. The comment above it says what follows from that: the image is stretched to the square, whatever its proportions. For a square icon this is harmless, but a banner-shaped PNG comes out visibly squashed. Nothing in readIcon() rejects such a file, so the view has to cope with it.

The same call also does all the reduction. readIcon() deliberately keeps a large image, and a 1024-pixel icon on a 40-pixel tile shrinks by a factor of 25.6 in one step. SmoothPixmapTransform asks for a smooth algorithm such as bilinear filtering, which looks only at the source pixels around each sampling point. One target pixel stands for about 655 source pixels here, so most of them probably never count, and thin lines in the icon break up or vanish.

The letter has a similar problem. The font is always 0.5 * side_ in the heavy weight, and the text is centred in bounds without being measured. placeholderLetter() returns one user-perceived character upper-cased, and its own comment notes that this can lengthen the text. One such character can also be a wide ligature, or an emoji sequence that a font draws as several pictures side by side. Text like that is wider than the tile and gets cut off at the edge.

For the proportions I compute a target rectangle instead of passing bounds. QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter() puts it in the middle. A 600 by 300 picture on a 40-pixel tile is drawn 40 by 40 today. With the target rectangle it is drawn 40 by 20, starting 10 pixels from the top. The strips above and below stay unpainted, so whatever is behind the widget shows through. I prefer that to cropping, because cropping could remove the recognisable part of a logo.

A square picture must not move at all. With 1024 by 1024 in a 40 by 40 square the scaled size is exactly 40 by 40 and the centred origin is 0, so the target equals bounds. Most app icons are square, so I want their placement to be identical and only their filtering to improve.

For the reduction I use QImage::scaled() with Qt::SmoothTransformation, which averages over the source area when it shrinks an image. The size it needs is in device pixels, so the target is multiplied by devicePixelRatioF(): 40 points become 80 pixels at a ratio of 2. Scaling to 40 and letting the painter enlarge the result would blur every icon on a dense screen. Each side is at least 1 pixel, because an extremely long picture could otherwise round to a height of 0 and disappear.

An image no larger than its target in either direction still goes straight to drawImage(). Area averaging has nothing to offer when enlarging, and the painter's smooth hint already covers that case. A 16-pixel icon on a 40-pixel tile is therefore enlarged the way it is today.

Averaging a 1024-pixel image reads about a million pixels, and that is too much to repeat at every repaint of a sidebar row. The obvious home for the reduced copy would be a member, but that changes the class declaration for something that is purely a drawing detail. QPixmapCache fits better: it is bounded, it evicts old entries by itself, and the result is the same if an entry has been dropped, because the copy is simply made again.

The cache key combines image.cacheKey() with the pixel size. The home screen can show the same path with a new picture, so a key built from the path would return the old drawing. cacheKey() identifies the image contents, and a freshly read image gets a new one. Moving the window to a screen with another ratio changes the pixel size, which leads to a separate entry.

An alternative would be to have readIcon() pick the picture closest to the tile's size, since an .icns holds several. That would change what image() returns, and the right size depends on the screen at paint time, not at load time. I keep the largest picture in image_ and reduce it when painting.

What counts as largest does need a correction once proportions are kept. The loop compares widths only, so between a 64 by 16 picture and a 48 by 48 one it keeps the 64-wide one, although that has 1024 pixels against 2304. Comparing width times height picks the 48 by 48 picture. The product is taken in qint64 so that it can't overflow an int. A null QImage has width and height 0, so one comparison also passes over entries that fail to decode, and on a tie the earlier picture still stays. For sets of square pictures the choice is the same as before.

For the letter I measure the text with QFontMetricsF in the normal font and keep that font whenever the width is within 0.8 * side_. The tile itself is 0.92 * side_ wide, so this leaves a margin inside its edges. On a 40-pixel tile the font size is 20 and the room is 32. A letter 14 wide keeps size 20, while text that measures 64 gets size 10. I round the smaller size down, so that a font with whole pixel sizes doesn't end up slightly too wide, and I never go below 1.

The places that display a project call display() and leave the drawing to the view, so none of them has to change. The condition for reading the file again and the imageLoads_ count are also unaffected, because the reduction starts from image_ and never opens the file. The comment at the top of the file should mention the fitting, since it describes what paintEvent() does.

A test should render a 40-pixel view with a solid picture twice as wide as high, and check that the middle row has the picture's colour while a row near the top shows the background. A solid square picture should still reach all four corners. A fine black and white checkerboard at 1024 pixels should come out as a nearly even grey. Finally, image() should keep the full size of the file's picture after painting, which pins down that the reduced copy stays a drawing matter.

@@ -3,7 +3,8 @@
  * over a project's name and compares the icon's path and modification time with those of the last
  * load; a difference makes readIcon() fetch the picture again. Drawing waits for paintEvent(),
  * which picks the stored image or builds the tile from the stored UTF-8 name through the
- * placeholder functions.
+ * placeholder functions. Either is fitted to the square: an image keeps its proportions and is
+ * averaged down to the screen's pixels, and a letter too wide for the tile gets a smaller font.
  */
 #include "Quillmark/UI/Kit/AppIconView.hpp"
 
@@ -11,11 +12,15 @@
 #include "Quillmark/UI/Kit/Fonts.hpp"
 #include "Quillmark/UI/Kit/Palette.hpp"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -27,6 +32,10 @@
 QImage readIcon(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     QImage best;
+    // Width alone would prefer a 64 x 16 strip to a 48 x 48 picture. A null image counts 0.
+    const auto pixelCount = [](const QImage& picture) {
+        return static_cast<qint64>(picture.width()) * picture.height();
+    };
     // imageCount() is 0 for a format without several images and -1 on an error; one read is still
     // tried then.
     const int count = std::max(1, reader.imageCount());
@@ -34,12 +43,58 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        // Of two images equally wide the earlier one stays, and an entry that fails to decode is
-        // passed over.
-        if (!image.isNull() && (best.isNull() || image.width() > best.width()))
+        // Of two images with equally many pixels the earlier one stays, and an entry that fails to
+        // decode is passed over.
+        if (pixelCount(image) > pixelCount(best))
             best = std::move(image);
     }
     return best;
+}
+
+/// The largest rectangle in the middle of `bounds` that has the proportions of `size`.
+QRectF fittedRect(const QSize& size, const QRectF& bounds) {
+    QRectF target(QPointF(), QSizeF(size).scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+/// `image` averaged down to `pixels`. The copy is kept in Qt's pixmap cache, so a repaint doesn't
+/// go through a large icon again; a copy the cache has dropped is made anew.
+QPixmap reducedIcon(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("qm-app-icon/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+/// Paints `image` in the middle of `bounds`, on a screen with `ratio` device pixels to a point.
+void paintIcon(QPainter& painter, const QImage& image, const QRectF& bounds, double ratio) {
+    const QRectF target = fittedRect(image.size(), bounds);
+    // A very long image would round to no height at all; one pixel always stays.
+    const QSize pixels(std::max(1, qRound(target.width() * ratio)), std::max(1, qRound(target.height() * ratio)));
+    // Only shrinking needs the average; the painter's own smoothing is enough to enlarge.
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPixmap reduced = reducedIcon(image, pixels);
+    painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
+/// The font of a tile's letter: `size` high, smaller only when the text would be wider than `room`.
+QFont letterFont(const QString& letter, double size, double room) {
+    const QFont font = systemFont(size, Weight::heavy);
+    const double width = QFontMetricsF(font).horizontalAdvance(letter);
+    if (width <= room)
+        return font;
+    // Rounded down, so a font of whole pixels doesn't come out wider than the room.
+    return systemFont(std::max(1.0, std::floor(size * room / width)), Weight::heavy);
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     const auto first = text::prefixCharacters(name, 1);
     if (first.empty())
         return QStringLiteral("?");
-    // Upper-casing can lengthen the text: "ß" becomes "SS".
+    // Upper-casing can lengthen the text: "ß" becomes "SS". The tile measures the text before it
+    // draws it, so nothing is cut off here.
     return QString::fromStdString(first).toUpper();
 }
 
@@ -114,6 +170,8 @@
     image_ = QImage();
     if (project.appIconPath) {
         ++imageLoads_;
+        // A newly read image has a cache key of its own, so painting never finds a copy reduced
+        // from the picture that was at this path before.
         image_ = readIcon(*project.appIconPath);
     }
     update();
@@ -125,8 +183,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     if (!image_.isNull()) {
-        // The image is stretched to the whole square, whatever its proportions.
-        painter.drawImage(bounds, image_);
+        // A square image fills the whole square; any other leaves a strip free on two sides, where
+        // the background shows.
+        paintIcon(painter, image_, bounds, devicePixelRatioF());
         return;
     }
     const double inset = 0.04 * side_;
@@ -142,8 +201,10 @@
     gradient.setColorAt(1, base);
     painter.fillPath(path, gradient);
     painter.setPen(Qt::white);
-    painter.setFont(systemFont(0.5 * side_, Weight::heavy));
-    painter.drawText(bounds, Qt::AlignCenter, placeholderLetter(nameUtf8_));
+    // The tile is 0.92 of the side wide; 0.8 leaves wide text a margin inside its edges.
+    const QString letter = placeholderLetter(nameUtf8_);
+    painter.setFont(letterFont(letter, 0.5 * side_, 0.8 * side_));
+    painter.drawText(bounds, Qt::AlignCenter, letter);
 }
 
 } // namespace qm::kit
